When HTML Tidy runs out of memory or panics while checking a page, the whole program is aborted, and any unsaved work goes with it. One page that cannot be checked should only cost that check. A failure while Tidy is being set up, is parsing or is running its diagnostics should end the run, free the memory Tidy holds, and come back as an unavailable result with a readable reason and no partial diagnostics. A failure while a message is being collected may still abort. Stopping should work as before, and may also take effect during set-up.

The allocator callbacks treat a failed allocation as the end of the process. `checked` calls `std::abort()` when it gets a null pointer, and `panic` does the same whatever message Tidy passes. That is acceptable in a command-line tool, but here Tidy is one optional check inside a larger program. `runTidy` gets its input from `text.toUtf8()` in the page checker, so the text probably comes from an open document, and an abort would take that document down too.

The run already has what it needs to fail more gently. `leaveIfStopped` jumps through `abandon` when the user stops, and `freeAll` then throws away every slab and large block of the run. A failed allocation needs the same exit with a different outcome, so I want a `fail` member on `Run` that sets a `failed` flag and takes the same jump.

The obvious alternative is to return null from `allocate` and let Tidy deal with it. The comment in `checked` says that Tidy's own allocator aborts when memory runs out, so Tidy's code probably never tests for null and would crash a little later. Throwing a C++ exception is no better, because it would have to unwind through the library's C frames. The jump is the mechanism this code already relies on for exactly those frames.

The jump is not always allowed. `leaveIfStopped` refuses it while `inMessage` is set, presumably because the message callback then holds C++ objects whose destructors a jump would skip. `fail` keeps the same condition, and it also needs `abandon` to be set. When either condition is not met, it still calls `std::abort()`. That leaves a small remainder in which the process ends as it does today, but it is better than undefined behaviour.

The jump target is also set too late. `runTidy` calls `tidy.create` and sets the error buffer and all the options before `parseUnlessStopped` stores `&here` in `abandon`. The first slab is very likely requested inside `tidy.create`, so a failure there would still abort. I therefore want document creation and the option calls to happen inside `parseUnlessStopped`, after `setjmp`. The document then becomes a local of that function, and so the function also has to release it after a run that was not stopped.

This stays sound because `doc` is a plain handle, assigned after `setjmp` and never read on the path the jump takes. The function has no local that needs destroying. The `errors` buffer and the `source` struct stay in `runTidy` and are passed in by pointer, so `tidy.bufFree(&errors)` is still reached on each path that comes back. One visible consequence is that a stop can now leave during set-up as well. This is harmless, because the document's memory comes from `run->allocator` and is freed with the rest.

The large-block branch of `reallocate` needs particular care. It unlinks the block before it calls `std::realloc`, and on failure `realloc` leaves the old block allocated. Today that does not matter, because the process dies in `checked`. If the run only jumps away, the block is in no list, `freeAll` cannot find it, and it leaks. So on a null result I link the old block back in first and call `fail` afterwards. `allocate` has no such problem, since both of its `malloc` calls come before any change to the run's slab pointers or large list.

Take a request for 4096 bytes where `std::malloc` returns null during parsing. Under the present lines, `checked` sees the null and aborts, so `runTidy` never returns. Under the new lines, `checked` calls `run.fail()`, `failed` becomes true, and control lands in the `setjmp` branch of `parseUnlessStopped`, which clears `abandon` and returns. `runTidy` then reports `available` as false with a reason, and `freeAll` runs as usual.

Now take a large block that grows to 8000 bytes when `std::realloc` returns null. Today this is again an abort. With the new lines, the old block goes back into the list at its old address, the run fails, and `freeAll` frees that block once together with the others. If I had simply passed the run to `checked` in this branch as well, the result would look the same to the caller, but the old block would stay allocated until the program exits.

For the result I reuse `available` and `unavailableReason`, since the header cannot gain a field here and the caller probably shows the reason already. The header describes `available` as meaning that the library could be loaded, so this stretches the wording a little, and whether the page checker words its output around that still has to be checked. I clear `diagnostics` and reset `dropped`, because a partial list next to a failure could be read as a complete one. The reason text names both causes, because `panic` receives a message that need not be about memory.

An ordinary stop has to stay distinct from a failure. It jumps without setting `failed`, so `available` stays true and the diagnostics kept so far are still returned. A run that finishes normally sets the same options in the same order and passes the same source, so its results should not differ. `tidy.release` still runs after `abandon` has been cleared, as it does now.

A test should pin down the failure with a child process whose address space is limited with `setrlimit` after the library is loaded, and then check a page large enough to exceed the limit. It should expect a normal return, `available` false, a non-empty reason, no diagnostics and `dropped` at zero. A second check of a small page in the same process should then succeed, which shows that the memory was given back. A leak checker is the right tool for the `realloc` case, and a run with `cancel` already set should still return with `available` true.

@@ -135,11 +135,21 @@
     const std::function<bool(const TidyDiagnostic &)> *wanted = nullptr;
     std::jmp_buf *abandon = nullptr; // set while Tidy runs
     bool inMessage = false;
+    bool failed = false; // Tidy ran out of memory or panicked
 
     bool stopped() const { return cancel->load(std::memory_order_relaxed); }
     void leaveIfStopped() {
         if (abandon && !inMessage && stopped())
             std::longjmp(*abandon, 1);
+    }
+    // Leaves Tidy behind as a stop does, but marks the run as failed. Where a jump
+    // is not possible there is nothing left but to abort.
+    [[noreturn]] void fail() {
+        if (abandon && !inMessage) {
+            failed = true;
+            std::longjmp(*abandon, 1);
+        }
+        std::abort();
     }
     void freeAll() {
         for (void *slab = slabs; slab;) {
@@ -171,9 +181,10 @@
     return size;
 }
 
-void *checked(void *memory) {
+// Tidy cannot cope with a null block, so the run ends when memory runs out.
+void *checked(Run &run, void *memory) {
     if (!memory)
-        std::abort(); // as Tidy's own allocator does when memory runs out
+        run.fail();
     return memory;
 }
 
@@ -202,7 +213,7 @@
         }
         const std::size_t need = Header + (size + 1) * Granule;
         if (std::size_t(run.slabEnd - run.slabCursor) < need) {
-            auto *slab = static_cast<char *>(checked(std::malloc(SlabSize)));
+            auto *slab = static_cast<char *>(checked(run, std::malloc(SlabSize)));
             *reinterpret_cast<void **>(slab) = run.slabs;
             run.slabs = slab;
             run.slabCursor = slab + Header;
@@ -214,7 +225,7 @@
         std::memcpy(block, &stored, sizeof stored);
         return block + Header;
     }
-    auto *block = static_cast<char *>(checked(std::malloc(2 * Header + bytes)));
+    auto *block = static_cast<char *>(checked(run, std::malloc(2 * Header + bytes)));
     linkLarge(run, reinterpret_cast<Large *>(block));
     std::memcpy(block + Header, &LargeBlock, sizeof LargeBlock);
     return block + 2 * Header;
@@ -244,7 +255,11 @@
     if (size == LargeBlock) {
         auto *block = reinterpret_cast<Large *>(static_cast<char *>(data) - 2 * Header);
         unlinkLarge(block);
-        auto *moved = static_cast<char *>(checked(std::realloc(block, 2 * Header + bytes)));
+        auto *moved = static_cast<char *>(std::realloc(block, 2 * Header + bytes));
+        if (!moved) {
+            linkLarge(run, block); // still allocated, so freeAll has to find it
+            run.fail();
+        }
         linkLarge(run, reinterpret_cast<Large *>(moved));
         return moved + 2 * Header;
     }
@@ -257,8 +272,8 @@
     return moved;
 }
 
-void TIDY_CALL panic(TidyAllocator *, ctmbstr) {
-    std::abort();
+void TIDY_CALL panic(TidyAllocator *self, ctmbstr) {
+    runOf(self).fail();
 }
 
 const TidyAllocatorVtbl RunAllocator = {allocate, reallocate, release, panic};
@@ -332,19 +347,34 @@
     return no; // nothing goes on to Tidy's own output
 }
 
-// Parses and diagnoses; false when the user stopped and Tidy was left behind.
+// Sets Tidy up, parses and diagnoses. When the user stops or Tidy fails, Tidy is
+// left behind and its document with it, for freeAll to throw away.
 // Nothing here needs destroying, so leaving it by a jump is sound.
-bool parseUnlessStopped(const TidyLibrary &tidy, TidyDoc doc, TidyInputSource *source, Run *run) {
+void parseUnlessStopped(const TidyLibrary &tidy, TidyBuffer *errors, TidyInputSource *source,
+                        Run *run) {
     std::jmp_buf here;
     if (setjmp(here) != 0) {
         run->abandon = nullptr;
-        return false;
+        return;
     }
     run->abandon = &here;
+    TidyDoc doc = tidy.create(&run->allocator);
+    tidy.setErrorBuffer(doc, errors);
+    tidy.setAppData(doc, run);
+    tidy.setMessageCallback(doc, collectMessage);
+    tidy.optSetBool(doc, TidyShowMarkup, no);
+    tidy.optSetBool(doc, TidyQuiet, yes);
+    tidy.optSetBool(doc, TidyShowInfo, yes);
+    tidy.optSetBool(doc, TidyShowWarnings, yes);
+    tidy.optSetInt(doc, TidyShowErrors, 1000000000);
+    // A tab is one column, as it is one character in the editor.
+    tidy.optSetInt(doc, TidyTabSize, 1);
+    tidy.optSetValue(doc, TidyInCharEncoding, "utf8");
     tidy.parseSource(doc, source);
     tidy.runDiagnostics(doc);
     run->abandon = nullptr;
-    return !run->stopped();
+    if (!run->stopped())
+        tidy.release(doc);
 }
 
 } // namespace
@@ -366,27 +396,21 @@
     state.result = &run;
     state.keep = keep;
     state.wanted = &wanted;
-    TidyDoc doc = tidy.create(&state.allocator);
     TidyBuffer errors;
     tidy.bufInit(&errors);
-    tidy.setErrorBuffer(doc, &errors);
-    tidy.setAppData(doc, &state);
-    tidy.setMessageCallback(doc, collectMessage);
-    tidy.optSetBool(doc, TidyShowMarkup, no);
-    tidy.optSetBool(doc, TidyQuiet, yes);
-    tidy.optSetBool(doc, TidyShowInfo, yes);
-    tidy.optSetBool(doc, TidyShowWarnings, yes);
-    tidy.optSetInt(doc, TidyShowErrors, 1000000000);
-    // A tab is one column, as it is one character in the editor.
-    tidy.optSetInt(doc, TidyTabSize, 1);
-    tidy.optSetValue(doc, TidyInCharEncoding, "utf8");
     TidyInputSource source{};
     source.sourceData = &state;
     source.getByte = nextByte;
     source.ungetByte = ungetByte;
     source.eof = atEnd;
-    if (parseUnlessStopped(tidy, doc, &source, &state))
-        tidy.release(doc);
+    parseUnlessStopped(tidy, &errors, &source, &state);
+    if (state.failed) {
+        run.available = false;
+        run.unavailableReason = QStringLiteral("The HTML checks were given up: HTML Tidy ran out "
+                                               "of memory or failed on this page.");
+        run.diagnostics.clear();
+        run.dropped = 0;
+    }
     std::sort(run.diagnostics.begin(), run.diagnostics.end(),
               [](const TidyDiagnostic &a, const TidyDiagnostic &b) { return a.order < b.order; });
     // Whatever Tidy still held (all of it, when it was left behind).
